The keyboard-only test promises more than it checks. It presses L with both forms of AltGr but looks at the time limit only once afterwards, so if both forms wrongly switched the limit, the test would still pass. Its comment also says that Tab returns to the answer line, which is not checked. Both promises should be verified, with a failure naming the AltGr form at fault.

The AltGr part of the test starts with the time limit switched on. It sends L with Qt::GroupSwitchModifier, then L with Qt::ControlModifier | Qt::AltModifier, and only then expects ZeitlimitAktiv() to be true. Ctrl+L is a toggle, as the lines around it show: one press switches the limit on and a later one switches it off. An even number of wrong toggles therefore leaves the state where it began, and the single check at the end cannot tell that from no toggle at all.

Suppose the window took both forms for Ctrl+L. Today ZeitlimitAktiv() goes from true to false and back to true, so the expectation holds and the defect stays hidden. If the state is compared around each key press, the first form is seen to change true to false and the second to change false to true, and both comparisons fail. If only the Ctrl+Alt form were wrong, the present check does fail, but it does not say which of the two key presses caused it. A SCOPED_TRACE with a name for each form answers that.

I compare with the state just before each key press instead of expecting true inside the loop. With a fixed expectation, a wrong first form would leave the limit off, and a wrong second form would switch it on again and look correct. An ASSERT would avoid that, but it would also abandon the rest of the keyboard walk. I compare ToggleImageZeit->On() with the same earlier value, because the test has just established that the run and the stopwatch picture agree. The existing EXPECT_TRUE after the two key presses stays, since the following Ctrl+L relies on the limit being on.

The second gap is in the comment about the answer line. It says that Tab leaves the line and comes back to it, yet the code only goes backwards to ScrollBoxAufgabenstellung and then types there. A forward Tab that skipped Edit1 would go unnoticed. I first confirm that the focus is on Edit1, go back to the problem view, and press Tab to check that the focus returns to Edit1. Then I go back once more, because the following richtigeAntwort() has to start in the formula view to show that typing there reaches the answer line. That last step is an ASSERT: if the focus stayed on Edit1, the right answer would be counted anyway and would prove nothing about the formula view.

None of this changes the count of answers, so the expectations of 2 right answers out of 3 still hold. The forward Tab should pass, because it reverses the Backtab step that the test already checks. The AltGr comparisons should pass as well: the group switch form carries no Ctrl, and if only the Ctrl+Alt form toggled the limit, the present check would already fail. I leave the sharing shortcut out of the AltGr loop, because its outcome probably depends on the time limit having just been changed.

@@ -234,8 +234,14 @@
     ASSERT_EQ(f->Lauf().Zustand(), Abfragezustand);
     // Tab leaves the answer line and comes back to it; typing in a formula
     // view goes to the answer line.
+    EXPECT_EQ(fokusiert(), f->Edit1);
     taste(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(fokusiert(), f->ScrollBoxAufgabenstellung);
+    taste(Qt::Key_Tab);
+    EXPECT_EQ(fokusiert(), f->Edit1);
+    // The answer is typed from the formula view, not from the answer line.
+    taste(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(fokusiert(), f->ScrollBoxAufgabenstellung);
     richtigeAntwort();
     EXPECT_EQ(f->Lauf().AufgabenRichtig(), 2);
     EXPECT_EQ(f->Lauf().AufgabenGesamt(), 3);
@@ -246,9 +252,23 @@
     taste(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(f->Lauf().ZeitlimitAktiv() && f->ToggleImageZeit->On());
     EXPECT_EQ(f->ToggleImageZeit->Hint(), QStringLiteral("30 s pro Aufgabe\n(Strg+L)"));
-    // AltGr never makes a Ctrl shortcut.
-    taste(Qt::Key_L, Qt::GroupSwitchModifier);
-    taste(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    // AltGr never makes a Ctrl shortcut, in whichever form it arrives. Each
+    // form is checked by itself: two wrong switches would cancel each other.
+    struct TAltGr {
+        Qt::KeyboardModifiers tasten;
+        const char* name;
+    };
+    const TAltGr altGr[] = {
+        {Qt::GroupSwitchModifier, "AltGr as group switch"},
+        {Qt::ControlModifier | Qt::AltModifier, "AltGr as Ctrl+Alt"},
+    };
+    for (const TAltGr& a : altGr) {
+        SCOPED_TRACE(a.name);
+        const bool vorher = f->Lauf().ZeitlimitAktiv();
+        taste(Qt::Key_L, a.tasten);
+        EXPECT_EQ(f->Lauf().ZeitlimitAktiv(), vorher);
+        EXPECT_EQ(f->ToggleImageZeit->On(), vorher);
+    }
     EXPECT_TRUE(f->Lauf().ZeitlimitAktiv());
     taste(Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(f->Lauf().ZeitlimitAktiv());
